On a rerun of the upgrade script, some refused statements count as already in place although their change is missing. This happens when a CREATE TABLE or CREATE INDEX is refused because a column is named twice, when an UPDATE is refused with a text that contains "already exists", and when a rename is refused while the old and new columns both exist. The form then shows OK and the user never learns of the problem. These refusals should count as failed and appear in the occurrences with the server's message. Genuine reruns must still count as already there, and isAlreadyExists must keep its answers.

The decision between OK and failure is made in alreadyThere, which UpgradeRun asks after the server has refused a statement. Its first line returns true as soon as isAlreadyExists recognises the error, before anything about the statement itself is considered. That function compares the code with ten known codes and then searches the text for eight fragments, and it answers only yes or no. It receives the error alone, so it cannot tell whether the thing that exists is the thing the statement was meant to create.

Those codes and fragments do not all say the same thing. Some say that an object's name is taken, such as 42P07 or 2714. Others say that a column name is repeated, such as 42701, 2705 or the text "duplicate column name". ORA-01408 says that the columns are indexed already. For an ALTER TABLE that adds a column, a repeated column name is the normal sign of a rerun. For a CREATE TABLE it means that the statement declares one column twice, and then no table has been created.

Take a CREATE TABLE that lists column A twice, run on SQLite. The server probably answers with a general error code and the text "duplicate column name: A". Under the present lines the code matches nothing, the text matches its fragment, and alreadyThere returns true. The statement counts as AlreadyThere although the table does not exist. Under the new lines the same text reads as Taken::Column, which a CREATE TABLE does not accept, so the result is false and the refusal becomes a failure.

An UPDATE has a similar problem. It creates nothing, so no refusal can mean that its work is already in place. Yet PostgreSQL may describe a key conflict with a detail such as "Key (E_CO)=(1) already exists.", and the fragment "already exists" matches it. If that detail is part of serverText, the present lines count the refused update as OK, even though its code, 23505, is not in the list. With the new lines the text still reads as Taken::Name, but StatementKind::Update accepts nothing.

The third case is the rename, where the code contradicts its own comment. The comment says that the refusal counts as a failure when both columns are there. But when U_SI3 and U_SI03 both exist, the server normally objects that the new name is taken, for example with 42701, and isAlreadyExists returns true before either column is looked up. The rename has not happened, the data may still sit under the old name, and the user reads OK.

The underlying need is therefore to keep what the server says is taken, instead of reducing it to a boolean too early. I introduce a small enum, Taken, with Name, Column and ColumnList, and attach one of these values to each known code and fragment. A function takenAccordingTo returns the value, or nullopt for a refusal of another sort. A second function, isCreatedBy, decides whether that value fits the statement's kind. Both are local to this source file, because nothing outside needs them.

I considered simply excluding updates before the present check. That would be one line, but it would leave the CREATE TABLE and rename cases wrong. I also considered asking the server whether each refused table or column is really there. That costs an additional query per refused statement, and on a rerun most statements may be refused. The server's reply already holds the distinction, so reading it properly is cheaper.

The order of the text fragments now matters, which it does not today. Oracle's message for an added column that exists contains both "ORA-01430" and the words "already exists". If the general wording were tried first, that refusal would read as a taken name. I therefore put the specific fragments first and "already exists" last, and I say so in a comment, because someone sorting the list later would otherwise break the classification without noticing.

For ALTER TABLE I accept every value of Taken, apart from renames, which are handled separately. A driver that gives no code can deliver PostgreSQL's sentence about an existing column with only the general wording in it, and that reads as Taken::Name. Insisting on Taken::Column would turn an ordinary rerun into a failure there. Other ALTER statements may also be refused because of an existing constraint, and they keep today's answer.

For CREATE INDEX, both Name and ColumnList mean that the index is there already, while Column does not. Oracle's ORA-00957 on an index would mean that its column list names one column twice, which is a mistake in the statement. A name taken by some other index still counts as already there, as it does now. Changing that would need a comparison of index definitions, which is a different question from the one the refusal answers.

The rename no longer depends on the server's wording at all. The state of the two columns decides: the new one must be there and the old one must be gone. With only U_SI03 present the result is AlreadyThere, as before. With both present it is now Failed, and with neither present it stays Failed, since the new column is not found. This makes the existing comment true instead of weakening it to match the behaviour.

I also turn the two lookups around, so that the new name is asked for first. columnExists treats every DbError as absence, including a missing table. Once the new column has been read, the table is known to be readable, and a failure on the old name then most likely concerns that column. When the new column is missing, the second query is not sent at all. I note this dependency in columnExists, where the error is swallowed.

isAlreadyExists is declared in the header, so it has to keep its signature and its answers. It becomes a check for whether takenAccordingTo has a value. Since the ten codes and eight fragments are the same, codes are still trimmed and compared whole, and the text search still ignores case, it says yes to exactly the errors it accepts today. The form reads its figures through counts(kind).of(outcome), so the affected statements simply move from the OK figure to the failed one, and execute already records the server's message for them.

Tests on SQLite can pin most of this. A CREATE TABLE with a repeated column should give one failure and one occurrence, while running a sound CREATE TABLE twice should give AlreadyThere the second time. An ADD of an existing column should stay AlreadyThere. A rename should be tried with only the new column, with both and with neither, expecting AlreadyThere, Failed and Failed. A direct check of isAlreadyExists with an "already exists" text should confirm that its answer has not moved.

@@ -2,7 +2,8 @@
  * Executes the upgrade script on one connection and keeps the tally. run splits the lines, has
  * statementFor translate each statement, and skips an index the server already covers; the others
  * go to execute, which turns the server's reply into an Outcome. A refusal is examined further,
- * since on a database upgraded before, many objects exist already and that is no failure. The two
+ * since on a database upgraded before, many objects exist already and that is no failure; but the
+ * refusal has to fit the kind of statement, or the columns a rename left behind. The two
  * callbacks let a form follow the progress, and counts and occurrences hold the result until the
  * next run.
  */
@@ -17,6 +18,7 @@
 #include "shell/UpgradeRewrite.h"
 
 #include <optional>
+#include <vector>
 
 namespace vkd::shell::upgrade {
 
@@ -30,31 +32,77 @@
     return 0;
 }
 
-bool isAlreadyExists(const db::DbError& error) {
-    // PostgreSQL: duplicate table, column, object; Oracle: name in use,
-    // column exists, duplicate column, columns indexed already; SQL
-    // Server: object exists, column given twice, index exists.
-    static const QStringList codes{
-        QStringLiteral("42P07"),     QStringLiteral("42701"),     QStringLiteral("42710"),
-        QStringLiteral("ORA-00955"), QStringLiteral("ORA-01430"), QStringLiteral("ORA-00957"),
-        QStringLiteral("ORA-01408"), QStringLiteral("2714"),      QStringLiteral("2705"),
-        QStringLiteral("1913")};
+namespace {
+
+// What a refusal says is there already.
+enum class Taken {
+    Name,        // the name of a table, an index or another object
+    Column,      // a column's name within its table
+    ColumnList,  // the columns of an index, by another index
+};
+
+// One way a server says so: a code, or a piece of its text.
+struct Refusal {
+    Taken taken;
+    QString sign;
+};
+
+// What the server says is taken, by its code or text; nullopt for any other refusal.
+std::optional<Taken> takenAccordingTo(const db::DbError& error) {
+    static const std::vector<Refusal> codes{
+        // PostgreSQL: duplicate table (or index), column, object.
+        {Taken::Name, QStringLiteral("42P07")},
+        {Taken::Column, QStringLiteral("42701")},
+        {Taken::Name, QStringLiteral("42710")},
+        // Oracle: name in use, column exists, duplicate column, columns indexed already.
+        {Taken::Name, QStringLiteral("ORA-00955")},
+        {Taken::Column, QStringLiteral("ORA-01430")},
+        {Taken::Column, QStringLiteral("ORA-00957")},
+        {Taken::ColumnList, QStringLiteral("ORA-01408")},
+        // SQL Server: object exists, column given twice, index exists.
+        {Taken::Name, QStringLiteral("2714")},
+        {Taken::Column, QStringLiteral("2705")},
+        {Taken::Name, QStringLiteral("1913")}};
     // Codes are compared whole, so "2714" does not match inside a longer number.
-    if (codes.contains(error.code().trimmed())) return true;
-    static const QStringList texts{QStringLiteral("already exists"),
-                                   QStringLiteral("duplicate column name"),
-                                   QStringLiteral("There is already an object named"),
-                                   QStringLiteral("Column names in each table must be unique"),
-                                   QStringLiteral("ORA-00955"),
-                                   QStringLiteral("ORA-01430"),
-                                   QStringLiteral("ORA-00957"),
-                                   QStringLiteral("ORA-01408")};
+    const QString code = error.code().trimmed();
+    for (const Refusal& r : codes)
+        if (code == r.sign) return r.taken;
     // Some refusals are known by their wording alone: SQLite, for one, reports "duplicate column
-    // name" under a general error code.
-    for (const QString& t : texts)
-        if (error.serverText().contains(t, Qt::CaseInsensitive)) return true;
+    // name" under a general error code. "already exists" has to stay last, because the texts of
+    // more specific refusals contain it too.
+    static const std::vector<Refusal> texts{
+        {Taken::Name, QStringLiteral("ORA-00955")},
+        {Taken::Column, QStringLiteral("ORA-01430")},
+        {Taken::Column, QStringLiteral("ORA-00957")},
+        {Taken::ColumnList, QStringLiteral("ORA-01408")},
+        {Taken::Column, QStringLiteral("duplicate column name")},
+        {Taken::Column, QStringLiteral("Column names in each table must be unique")},
+        {Taken::Name, QStringLiteral("There is already an object named")},
+        {Taken::Name, QStringLiteral("already exists")}};
+    for (const Refusal& r : texts)
+        if (error.serverText().contains(r.sign, Qt::CaseInsensitive)) return r.taken;
+    return std::nullopt;
+}
+
+// Whether a statement of `kind`, refused because of `taken`, has its work in place already.
+bool isCreatedBy(StatementKind kind, Taken taken) {
+    switch (kind) {
+    case StatementKind::CreateTable:
+        // A column taken means that the statement names it twice; the table was not made.
+        return taken == Taken::Name;
+    case StatementKind::CreateIndex: return taken == Taken::Name || taken == Taken::ColumnList;
+    case StatementKind::AlterTable:
+        // Without a code, an existing column may be known by the general wording only.
+        return true;
+    case StatementKind::Update:
+    case StatementKind::Other: return false;  // creates nothing
+    }
     return false;
 }
+
+}  // namespace
+
+bool isAlreadyExists(const db::DbError& error) { return takenAccordingTo(error).has_value(); }
 
 UpgradeRun::UpgradeRun(db::Connection& connection) : connection_(connection) {}
 
@@ -119,13 +167,16 @@
 }
 
 bool UpgradeRun::alreadyThere(const Statement& statement, const db::DbError& error) {
-    if (isAlreadyExists(error)) return true;
-    // A rename that ran before finds its old name gone and its new one there.
     const Change change = readChange(statement);
-    // Both halves are needed. With U_SI3 gone and U_SI03 present the rename was done earlier; if
-    // neither column is there, or both are, the refusal counts as a failure.
-    return change.action == Change::Action::RenameColumn && !columnExists(change.table, change.renamedFrom) &&
-           columnExists(change.table, change.renamedTo);
+    if (change.action == Change::Action::RenameColumn) {
+        // A rename that ran before finds its old name gone and its new one there. The columns
+        // decide, not the server's words: "already exists" is also the answer when both are there.
+        // Both halves are needed. With U_SI3 gone and U_SI03 present the rename was done earlier;
+        // if neither column is there, or both are, the refusal counts as a failure.
+        return columnExists(change.table, change.renamedTo) && !columnExists(change.table, change.renamedFrom);
+    }
+    const std::optional<Taken> taken = takenAccordingTo(error);
+    return taken && isCreatedBy(statement.kind, *taken);
 }
 
 bool UpgradeRun::indexInPlace(const Statement& statement) {
@@ -148,7 +199,8 @@
         q.open();
         return true;
     } catch (const db::DbError&) {
-        // Every database error reads as "not there", a missing table included.
+        // Every database error reads as "not there", a missing table included. alreadyThere
+        // therefore asks for a rename's new name first: once that is found, the table can be read.
         return false;
     }
 }
